A long path in the recent folders box is shown with its middle cut out, so two different folders can look identical there. Let the user see the complete path by resting the mouse on such a row. Rows that already show their whole path should stay without a hint.

updateRecentLabels puts only the result of shortenedRecentPath into the text label. For a long path, that is the first 16 characters, three dots and the last 16 characters. Whatever tells two folders apart may lie in the part that is dropped, and nothing else in the row gives it back. A click then starts a scan of a folder the user could not positively identify.

Take /srv/projects/alpha/builds/release/output and /srv/projects/alpine/builds/release/output. Under the present lines both rows read /srv/projects/al...s/release/output. With the new lines the visible text is the same, but resting the mouse on one row shows the path with alpha and on the other the path with alpine. For /srv/data, shortenedRecentPath returns the path unchanged, so the tooltip is empty and the row behaves as it does today. I prefer a tooltip to a longer visible text, because any fixed length still fails for some pair of folders, and a longer label would probably affect the layout of the page.

Rows are reused: the same labels get a new path each time the list moves. The tooltip therefore has to be set on every update, including to an empty string, or a short path could inherit the tooltip of the long path that held the row before. I decide by comparing the shortened text with the path, so the length limit stays in shortenedRecentPath alone. The icon label gets the same tooltip, since it belongs to the same entry.

Qt guesses whether a tooltip's text is markup, and a folder name may legally contain something like <b> or several spaces in a row. I escape the path and wrap it in a paragraph with white-space:pre, so the characters appear literally and a long path is not wrapped at its spaces. A test should pin down that both labels of a long row carry the escaped full path, that a short row has an empty tooltip, and that a row's tooltip is cleared when a short path replaces a long one.

@@ -35,6 +35,17 @@
     if (path.size() <= 36)
         return path;
     return path.left(16) + QLatin1String("...") + path.right(16);
+}
+
+// The tooltip of a recent row: the whole path where the row shows it shortened, otherwise none.
+QString recentPathToolTip(const QString &path, const QString &shownPath)
+{
+    if (shownPath == path)
+        return QString();
+    // A tooltip guesses whether its text is markup, and a folder name may hold "<b>" or several
+    // spaces in a row. Escaped and preformatted, the path appears exactly as it is, unwrapped.
+    return QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped()
+        + QLatin1String("</p>");
 }
 
 } // namespace
@@ -159,7 +170,12 @@
             continue;
         }
         const QString &path = recentPaths.at(row);
-        textLabel->setText(shortenedRecentPath(path));
+        const QString shownPath = shortenedRecentPath(path);
+        textLabel->setText(shownPath);
+        // Set even when empty: the row may have held a longer path before.
+        const QString toolTip = recentPathToolTip(path, shownPath);
+        iconLabel->setToolTip(toolTip);
+        textLabel->setToolTip(toolTip);
         textLabel->show();
         const QPixmap icon = smallShellIcon(path);
         if (!icon.isNull())
